Celebrate does too much in one body. One loop over the level's objects both makes the new workers and gathers the worker zones. The limit on workers from the main building is written as arithmetic that takes a three-line comment to decode, and the cheer task is built in the middle of the matching loop. Anyone changing one of these rules has to read them all. Rework Celebrate so that each rule stands in one place under its own name and the overall limit of eight workers is stated directly. Which workers are listed, their order, the zones, the log text and the queued jobs must stay the same.

Celebrate currently mixes several decisions. After refreshing the map it declares two lists and a counter, copies the level's objects, and walks the copy once. That walk sends new workers out of intact houses and also sorts the worker zones into usable and unusable ones. Then the main building's workers are added, and further down the matching loop builds a cheer for each zone. Each piece is simple, but a reader who wants one of them has to go through the others.

The least obvious piece is the limit for the main building. The code computes wanted as kMaxNewWorkers + (kMaxNewWorkers - made), and counts with both i and taken, which always hold the same value. The comment has to work through two examples to show that the real rule is a list of at most eight workers. A rule that needs a worked example should be written as the rule itself.

The arithmetic simplifies because workers holds exactly made entries when the main building's turn comes: every new worker is appended once and nothing else is appended before that. Adding up to 8 - made workers to a list of made entries is therefore the same as appending while the list is shorter than eight. I can name that total kMaxCheeringWorkers, define it as twice kMaxNewWorkers, and drop wanted, taken and made.

Take a level with one intact house and ten workers in the main building. Today made is 1, wanted is 4 + 3 = 7, and the loop takes the building's first seven workers, so the list ends at eight. With the new condition the list starts at one entry and the loop appends until the count reaches eight, which again takes the first seven. If the building has only three workers, both versions stop at the end of its list with four entries in total.

The house limit follows the same pattern. Take six houses of which only the second is broken. Today houses one, three, four and five each give a worker, made reaches 4, and the sixth fails the made < kMaxNewWorkers test. In SendOutNewWorkers the loop ends once its own list has four entries, so the same four houses supply workers in the same order. The main building can then add four more, exactly as wanted = 4 allows now.

The new workers need care because each one is added to the current screen while the objects are being walked. The existing code copies the object list first for this reason, and I keep that copy. It moves into SendOutNewWorkers, next to the AddObject call that makes it necessary. PoolArray has a copy constructor that copies element by element, so one initialisation replaces the manual copy loop, and the counted handles still keep the objects alive during the walk.

Placement of a new worker stays as it is. The worker is created first, then the entrance and the hot spot are read, and the position is the entrance minus the hot spot. With an entrance at (400, 300) and a hot spot of (20, 50) the worker is placed at (380, 250) before and after. The null test on the screen also stays, so a worker is still listed when there is no screen to add it to.

Zones get their own function, CollectZones. It can walk the level's objects directly because it adds nothing to them, so it needs no copy. The new workers may already be in that list by then, but a worker is presumably not a LevelCompletedWorkerZone, so the cast passes over it. The zones come out in object order, as they do now, and that order matters because the earlier zone wins when two routes are equally long.

A zone without a work point must still be logged and left out. For such a zone at (300.5, 200.0) the message today gives (300, 200), and the new function uses the same text and the same truncating casts. The one difference is timing: these messages now come after all new workers have been made, where today they can fall between two of them. Their content and their order among themselves do not change.

The cost is a second pass over the objects with one dynamic_cast each. The present loop already does two casts per object, one for houses and one for zones, so the number of casts grows by at most one for each new worker, and it can fall when the house walk ends early at four workers. I see no reason to keep the two concerns in one loop for speed, since this code belongs to a win sequence and does not run on every frame.

The third piece is the cheer itself. MakeCheerTask takes over the creation of the work task, the random choice between happy1 and happy2, and the length kCheerSeconds. I call it at the point where the work task is built now, after the approach task has been appended. The random draw therefore keeps its place in the sequence of calls, which matters to any test that seeds the generator and expects a particular animation.

I considered moving the whole job into a helper too, but the target, the single unit and the approach are what the matching loop decides, so they read well where they are. Private member functions would be another option, but they would have to be declared in the class, and none of these steps needs its state. Functions in the unnamed namespace fit the way the tutorial and the result music are already handled.

I also leave the matching rules alone. Workers are still matched in list order with the new ones first, and each used zone is still removed from the list. Changing who gets a zone would be a change to the show itself, and mixing it into a restructuring would make both harder to check. FindNearestZone keeps its parameters as well, because tests call it directly with a worker and a list of zones.

Tests should fix the counts at their limits: no intact house with more than eight workers in the main building, one intact house with plenty of workers, and more than four intact houses. A broken house placed between intact ones should give no worker and use up none of the four. Another case should mix a zone without a work point with usable ones and check that a job is queued only for the latter. All of these should hold equally for the present code, which makes them a fair check that the rework keeps its behaviour.

@@ -49,6 +49,8 @@
 constexpr float kStageLength = 2.0f;
 constexpr float kFireworkPeriod = 0.1f;
 constexpr int32_t kMaxNewWorkers = 4;
+// New workers and main-building workers together.
+constexpr int32_t kMaxCheeringWorkers = 2 * kMaxNewWorkers;
 constexpr float kCheerSeconds = 99.0f;
 constexpr const char* kResultMusic = "data\\music\\Music_Level_Completed.ogg";
 
@@ -87,6 +89,24 @@
     return &zone.editorRecord->workerPoints.ItemAt(0);
 }
 
+// The level's worker zones in object order; one without a work point is logged and left out.
+PoolArray<Handle<>> CollectZones(const Level& level)
+{
+    PoolArray<Handle<>> zones;
+    for (int32_t i = 0; i < level.objects.Count(); ++i)
+    {
+        auto* zone = dynamic_cast<LevelCompletedWorkerZone*>(level.objects.ItemAt(i).Get());
+        if (zone == nullptr)
+            continue;
+        if (FirstWorkPoint(*zone) != nullptr)
+            zones.Append(level.objects.ItemAt(i));
+        else
+            appLog("Level completion: worker zone at (%d, %d) has no work point; skipped", int32_t(zone->x),
+                   int32_t(zone->y));
+    }
+    return zones;
+}
+
 // The tutorial goes: a shown tip is stopped, the manager leaves the screen and the level.
 void EndTutorial(Level& level)
 {
@@ -101,6 +121,31 @@
     if (index >= 0)
         level.RemoveObjectAt(index);
     level.tutorialManager = Handle<>();
+}
+
+// Each intact house sends out one new worker until kMaxNewWorkers are made. The worker is placed
+// so that its hot spot sits on the house entrance.
+PoolArray<Handle<>> SendOutNewWorkers(const Level& level)
+{
+    // A copy: the new workers join the level's own list during the walk.
+    const PoolArray<Handle<>> objects = level.objects;
+    GameScreen* screen = CurrentScreen();
+    PoolArray<Handle<>> workers;
+    for (int32_t i = 0; i < objects.Count() && workers.Count() < kMaxNewWorkers; ++i)
+    {
+        auto* house = dynamic_cast<House*>(objects.ItemAt(i).Get());
+        if (house == nullptr || house->IsBroken())
+            continue;
+        Handle<Worker> worker = CreateWorker();
+        const FloatPoint entrance = house->GetEntrancePoint();
+        const FloatPoint hotSpot = worker->GetHotSpot();
+        worker->x = entrance.x - hotSpot.x;
+        worker->y = entrance.y - hotSpot.y;
+        if (screen != nullptr)
+            screen->AddObject(worker);
+        workers.Append(worker);
+    }
+    return workers;
 }
 
 // The result music in place of the level's, with the "game_finished" voice.
@@ -129,6 +174,15 @@
     if (gSoundManager != nullptr)
         sndSetGroupVolume(gSoundManager->musicVolume, 1);
     ambience->PauseEffects(false);
+}
+
+// The work at a zone: happy1 or happy2, picked at random, for kCheerSeconds.
+Handle<Task> MakeCheerTask()
+{
+    Handle<Task> work = MakeTask1(Handle<>());
+    const char* cheer = RandomInt(0, 1) == 0 ? "happy1" : "happy2";
+    work->subTasks.Append(MakeNamedTask(Handle<>(), PoolString(cheer), kCheerSeconds));
+    return work;
 }
 } // namespace
 
@@ -219,50 +273,14 @@
     if (map != nullptr)
         map->Refresh(true, false);
 
-    PoolArray<Handle<>> workers;
-    PoolArray<Handle<>> zones;
-    int32_t made = 0;
-    GameScreen* screen = CurrentScreen();
-    // Collected first: the new workers join the list being walked.
-    PoolArray<Handle<>> objects;
-    for (int32_t i = 0; i < level->objects.Count(); ++i)
-        objects.Append(level->objects.ItemAt(i));
-    for (int32_t i = 0; i < objects.Count(); ++i)
-    {
-        __BaseClass__* object = objects.ItemAt(i).Get();
-        // Each intact house sends out one new worker until four are made. The worker is placed so
-        // that its hot spot sits on the house entrance.
-        if (auto* house = dynamic_cast<House*>(object); house != nullptr && !house->IsBroken() && made < kMaxNewWorkers)
-        {
-            Handle<Worker> worker = CreateWorker();
-            const FloatPoint entrance = house->GetEntrancePoint();
-            const FloatPoint hotSpot = worker->GetHotSpot();
-            worker->x = entrance.x - hotSpot.x;
-            worker->y = entrance.y - hotSpot.y;
-            if (screen != nullptr)
-                screen->AddObject(worker);
-            workers.Append(worker);
-            ++made;
-        }
-        // Zones without a work point are logged and left out of the matching.
-        if (auto* zone = dynamic_cast<LevelCompletedWorkerZone*>(object))
-        {
-            if (FirstWorkPoint(*zone) != nullptr)
-                zones.Append(objects.ItemAt(i));
-            else
-                appLog("Level completion: worker zone at (%d, %d) has no work point; skipped", int32_t(zone->x),
-                       int32_t(zone->y));
-        }
-    }
+    PoolArray<Handle<>> workers = SendOutNewWorkers(*level);
     if (auto* main = dynamic_cast<MainBuilding*>(level->mainBuilding.Get()))
     {
-        // Main-building workers fill the list up to eight: with one new worker, wanted is 4 + 3 =
-        // 7, and with four new workers it is 4. i and taken rise together, so these are the main
-        // building's first wanted workers.
-        const int32_t wanted = kMaxNewWorkers + (kMaxNewWorkers - made);
-        for (int32_t i = 0, taken = 0; i < main->workers.Count() && taken < wanted; ++i, ++taken)
+        // The main building's first workers fill the list up to kMaxCheeringWorkers.
+        for (int32_t i = 0; i < main->workers.Count() && workers.Count() < kMaxCheeringWorkers; ++i)
             workers.Append(main->workers.ItemAt(i));
     }
+    PoolArray<Handle<>> zones = CollectZones(*level);
 
     // Workers are matched in list order, new ones first. Each takes its nearest remaining zone,
     // which is then removed, so a zone gets at most one worker. The loop ends when the zones run
@@ -276,11 +294,8 @@
         job->target = zone;
         job->unitsNeeded = 1;
         job->approachTasks.Append(MakeTask2(Handle<>(), zone));
-        Handle<Task> work = MakeTask1(Handle<>());
-        // The worker walks to the zone, then plays happy1 or happy2 for kCheerSeconds.
-        const char* cheer = RandomInt(0, 1) == 0 ? "happy1" : "happy2";
-        work->subTasks.Append(MakeNamedTask(Handle<>(), PoolString(cheer), kCheerSeconds));
-        job->workTasks.Append(work);
+        // Once at the zone, the worker cheers.
+        job->workTasks.Append(MakeCheerTask());
         QueueGlobalTask(job);
         zones.RemoveAt(zones.IndexOf(zone));
     }
